The Verify window has a resizable border, but dragging it wider does nothing useful. The record slider, the speed slider and the description keep their opening width, and the new space on the right stays blank. Dragging it narrower cuts off the check boxes on the right.

When the window gets wider, both sliders and the description should grow with it, and the two stop check boxes should keep their distance from the right edge. The window should not be resizable below its opening size. At that size the bar must look exactly as it does today. Long toolpaths need the finer sliders.

`CreateBar` passes `wxRESIZE_BORDER` to `wxDialog::Create`, so the user is offered a window that can be dragged to another size. After that, the function gives each control a fixed position and a fixed size through the `pos` and `size` lambdas. `CreateBar` is the only place where the geometry is stated. Among the bindings next to the close handler, nothing reacts to a change of size.

The effect is easiest to see with numbers. Suppose the dialog's font makes one dialog unit two pixels in both directions. The client area opens at 1004 by 210 pixels, because the layout is 502 by 105 units. The record slider starts at x = 6 and is 996 pixels wide. If the user drags the client area to 1304 pixels, the slider is still 996 pixels wide and about 300 pixels on the right stay blank.

Dragging the other way is worse. The "Stop at end of operations" box starts at 383 units and is 112 units wide, so in the same example it ends at pixel 990. At a client width of 900 pixels its right part is cut off, and nothing in `CreateBar` sets a lower limit on the size.

Removing `wxRESIZE_BORDER` would be the smallest cure, but it takes away the one thing the border is good for. The record slider shows how far the cut is, and with many records more pixels give a finer reading. The speed slider covers 1 to 100 in 162 units, so extra width also makes it easier to set. I therefore want the resizing to work.

The usual toolkit answer is a tree of sizers. I decide against it because sizers take their spacing from the controls' best sizes and borders, so the opening picture would shift. The present layout is given as exact coordinates, with the two check boxes at the right stacked independently of the button row. Keeping those coordinates and adding a rule for extra width leaves the opening layout as it is.

The rule needs three cases. Buttons, labels and the move count group stay where they are. The record slider, the speed slider and the description stretch by the whole extra width. The two stop check boxes move right by that same amount. Since the speed slider ends at 348 units and the check boxes begin at 383, stretching one and moving the others by the same amount keeps the gap of 35 units between them.

The coordinates then have two readers, the creation code and the size handler. Writing the numbers twice would invite the two copies to drift apart, so I put them into named `Place` constants at the top, each with its `WidthUse`. `placeInPixels` converts a `Place` and applies the extra width. `CreateBar` calls it with an extra width of 0, and the size handler calls it with the current one. The buttons share one `Place` for the first of them, and the others are offset by its width, so the third still lands at 69 units.

I keep the table in dialog units and convert again at each size event, instead of remembering pixel rectangles from creation. Remembered pixels would be wrong as soon as the dialog's font or scaling changed, whereas the conversion always follows the dialog. It costs a handful of multiplications per event. The conversion still has to happen after `Create`, as it does today, because it depends on the dialog's font.

With the example from above, `extraWidth` returns 1304 minus 1004, which is 300. The record slider becomes 1296 pixels wide at the same x = 6. The speed slider grows from 324 to 624 pixels and so ends at 996, while the check boxes move from 766 to 1066. The gap between them is 70 pixels before and after. The description grows from 774 to 1074 pixels, so a longer text has more room before it is cut.

For the narrow side I set the minimum client size to the opening size. A window manager may not honour that limit to the last pixel, and the frame's thickness may not be known before the window is shown. For that reason `extraWidth` also clamps at 0. A client width of 900 pixels, should it arrive anyway, leaves the controls at the opening layout and does not shrink a slider or push the check boxes over it.

The handler computes each rectangle from the opening layout and the current client width, not from the control's last rectangle. Applying differences would accumulate errors if events were merged or repeated. As it is, two events with the same width give the same result, and going wide and back returns each control to its opening rectangle. The first size event after opening has an extra width of 0, so it asks for the rectangles the controls were created with.

The order in `CreateBar` matters. `SetClientSize` runs before any control exists, when their pointers are still null, so a handler bound that early could dereference one. I bind `wxEVT_SIZE` with the other events, after the controls are made. It calls `Skip`, because the dialog base class may do its own work on a size event, in the same way as the focus handler passes its event on. I need no new class member either, since the handler reaches the five controls it moves or stretches through existing pointers.

I leave extra height alone. The bar consists of rows of single-line controls, and none of them shows more when it is taller. A taller window therefore keeps the rows at the top with free space below, as it does now. The program opens this bar with `openVerifyBar`, whose signature and result are untouched, so the command in the plug-in needs no change.

A test should create the bar, note the rectangles of the controls, and then set a client width a few hundred pixels larger. The record slider, the speed slider and the description should be wider by exactly that amount with the same left edge, the stop check boxes should have moved by it with the same width, and the buttons should not have moved. Setting the opening width again should restore the noted rectangles. On some platforms the event loop probably has to run once between the resize and the check, since the size event may arrive late.

@@ -5,6 +5,9 @@
  * read the controls into a VerifyControls, pass it to the playback and hand the VerifyDisplay that
  * comes back to show, which updates slider and text and invalidates the view. OnClose ends this by
  * undoing the playback's changes to the scene before the window goes.
+ *
+ * The places of the controls are constants in dialog units. Each says what the control does when
+ * the window is wider than at its opening; the size event applies that.
  */
 #include "Plugins/PathKit/VerifyBar.h"
 
@@ -24,6 +27,57 @@
 
 namespace pathkit {
 
+namespace {
+
+// The client size the bar opens with, in dialog units. It is also the smallest one.
+int const openingWidth = 502;
+int const openingHeight = 105;
+
+// What a control does with client width beyond the opening width.
+enum class WidthUse { stays, moves, stretches };
+
+// Where a control lies at the opening size, in dialog units.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+    WidthUse use;
+};
+
+Place const recordSliderPlace = {3, 0, 498, 22, WidthUse::stretches};
+// The first button; the others follow to its right without a gap.
+Place const firstButtonPlace = {5, 26, 32, 32, WidthUse::stays};
+Place const speedLabelPlace = {144, 33, 44, 12, WidthUse::stays};
+Place const speedSliderPlace = {186, 25, 162, 20, WidthUse::stretches};
+Place const stopOnCollisionPlace = {383, 22, 69, 12, WidthUse::moves};
+Place const stopAtEndPlace = {383, 39, 112, 12, WidthUse::moves};
+Place const descriptionPlace = {8, 75, 387, 18, WidthUse::stretches};
+Place const showNoMoreThanPlace = {7, 61, 75, 11, WidthUse::stays};
+Place const moveCountPlace = {83, 60, 50, 12, WidthUse::stays};
+Place const movesLabelPlace = {138, 62, 44, 12, WidthUse::stays};
+
+// The pixels of client width beyond the opening width; 0 for a narrower window, so that no control
+// shrinks or moves left.
+int extraWidth(wxWindow& bar)
+{
+    int const opening = bar.ConvertDialogToPixels(wxSize(openingWidth, openingHeight)).x;
+    return std::max(bar.GetClientSize().x - opening, 0);
+}
+
+wxRect placeInPixels(wxWindow& bar, Place const& place, int extra)
+{
+    wxRect rect(bar.ConvertDialogToPixels(wxPoint(place.x, place.y)),
+                bar.ConvertDialogToPixels(wxSize(place.w, place.h)));
+    if (place.use == WidthUse::moves)
+        rect.x += extra;
+    else if (place.use == WidthUse::stretches)
+        rect.width += extra;
+    return rect;
+}
+
+}  // namespace
+
 // The project is copied into both members, not moved, because the second initialiser still needs
 // it.
 VerifyOperationDialog::VerifyOperationDialog(boost::shared_ptr<component::Project> project,
@@ -45,13 +99,17 @@
                           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "Verify"))
         return false;
     // Layout is given in dialog units, which scale with the dialog's font; the conversion
-    // therefore has to come after Create.
-    auto pos = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    SetClientSize(size(502, 105));
-
-    m_recordSlider = new wxSlider(this, recordSliderId, 0, 0, 1, pos(3, 0), size(498, 22), wxSL_HORIZONTAL,
-                                  wxDefaultValidator, "records");
+    // therefore has to come after Create. The controls are made for the opening size, hence
+    // without extra width.
+    auto pos = [this](Place const& place) { return placeInPixels(*this, place, 0).GetPosition(); };
+    auto size = [this](Place const& place) { return placeInPixels(*this, place, 0).GetSize(); };
+    wxSize const opening = ConvertDialogToPixels(wxSize(openingWidth, openingHeight));
+    SetClientSize(opening);
+    // A narrower window would cut off the check boxes on the right.
+    SetMinClientSize(opening);
+
+    m_recordSlider = new wxSlider(this, recordSliderId, 0, 0, 1, pos(recordSliderPlace), size(recordSliderPlace),
+                                  wxSL_HORIZONTAL, wxDefaultValidator, "records");
     // It only shows how far the cut is.
     m_recordSlider->Disable();
     // The three tables run in parallel: entry i gives the id, picture and tip of one button.
@@ -60,25 +118,29 @@
     PlaybackPicture const pictures[4] = {stopPicture, pausePicture, playPausePicture, stepForwardPicture};
     char const* const tips[4] = {"Stop", "Pause", "Play / pause", "Step forward"};
     for (int i = 0; i < 4; ++i) {
-        wxSize const s = size(32, 32);
+        Place place = firstButtonPlace;
+        place.x += place.w * i;
+        wxSize const s = size(place);
         m_buttons[i] = new mfcutil::CTransparentBitmapButton(this, ids[i], s);
-        m_buttons[i]->SetPosition(pos(5 + 32 * i, 26));
+        m_buttons[i]->SetPosition(pos(place));
         m_buttons[i]->setBitmap(mfcutil::CTransparentBitmapButton::Normal,
                                 playbackButtonPicture(pictures[i], s, GetBackgroundColour()));
         m_buttons[i]->SetToolTip(tips[i]);
     }
-    new wxStaticText(this, wxID_ANY, "Play Speed:", pos(144, 33), size(44, 12));
-    m_speedSlider = new wxSlider(this, speedSliderId, m_playback.speed(), 1, 100, pos(186, 25), size(162, 20),
-                                 wxSL_HORIZONTAL, wxDefaultValidator, "speed");
-    m_stopOnCollision = new wxCheckBox(this, stopOnCollisionId, " Stop on collision", pos(383, 22), size(69, 12));
-    m_stopAtEnd = new wxCheckBox(this, stopAtEndOfOperationsId, " Stop at end of operations", pos(383, 39),
-                                 size(112, 12));
-    m_description = new wxStaticText(this, descriptionId, "Description", pos(8, 75), size(387, 18),
-                                     wxST_NO_AUTORESIZE, "description");
-    m_showNoMoreThan = new wxCheckBox(this, showNoMoreThanId, "Show no more than", pos(7, 61), size(75, 11));
-    m_moveCount = new wxTextCtrl(this, moveCountId, std::to_string(m_maxMoves), pos(83, 60), size(50, 12), 0,
-                                 wxTextValidator(wxFILTER_DIGITS), "moves");
-    new wxStaticText(this, wxID_ANY, "moves", pos(138, 62), size(44, 12));
+    new wxStaticText(this, wxID_ANY, "Play Speed:", pos(speedLabelPlace), size(speedLabelPlace));
+    m_speedSlider = new wxSlider(this, speedSliderId, m_playback.speed(), 1, 100, pos(speedSliderPlace),
+                                 size(speedSliderPlace), wxSL_HORIZONTAL, wxDefaultValidator, "speed");
+    m_stopOnCollision = new wxCheckBox(this, stopOnCollisionId, " Stop on collision", pos(stopOnCollisionPlace),
+                                       size(stopOnCollisionPlace));
+    m_stopAtEnd = new wxCheckBox(this, stopAtEndOfOperationsId, " Stop at end of operations", pos(stopAtEndPlace),
+                                 size(stopAtEndPlace));
+    m_description = new wxStaticText(this, descriptionId, "Description", pos(descriptionPlace),
+                                     size(descriptionPlace), wxST_NO_AUTORESIZE, "description");
+    m_showNoMoreThan = new wxCheckBox(this, showNoMoreThanId, "Show no more than", pos(showNoMoreThanPlace),
+                                      size(showNoMoreThanPlace));
+    m_moveCount = new wxTextCtrl(this, moveCountId, std::to_string(m_maxMoves), pos(moveCountPlace),
+                                 size(moveCountPlace), 0, wxTextValidator(wxFILTER_DIGITS), "moves");
+    new wxStaticText(this, wxID_ANY, "moves", pos(movesLabelPlace), size(movesLabelPlace));
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); }, stopId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPause(); }, pauseId);
@@ -96,6 +158,17 @@
     Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { OnHScroll(event.GetId()); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
+    // Bound only now that the controls exist. Each is placed from the opening layout, not from
+    // where it was last, so repeated events cannot add up. Skip lets the dialog handle its size too.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        int const extra = extraWidth(*this);
+        m_recordSlider->SetSize(placeInPixels(*this, recordSliderPlace, extra));
+        m_speedSlider->SetSize(placeInPixels(*this, speedSliderPlace, extra));
+        m_stopOnCollision->SetSize(placeInPixels(*this, stopOnCollisionPlace, extra));
+        m_stopAtEnd->SetSize(placeInPixels(*this, stopAtEndPlace, extra));
+        m_description->SetSize(placeInPixels(*this, descriptionPlace, extra));
+        event.Skip();
+    });
     OnInitDialog();
     return true;
 }
